The flight tests spell out the same timed-camera preparation by hand in several places: switching the camera to timed motion, listing the frame rates to try, and stepping it frame by frame for some seconds. The distance and turning checks can therefore drift apart unnoticed, and the speed-key test turns one camera from untimed to timed halfway through, which is easy to misread. Please have this set-up and stepping stated once and shared, with the untimed and timed cases clearly told apart. Every value, tolerance and frame rate checked today must stay as it is.

The tests that fly a timed camera each build it by hand: they declare a `Camera` and then set `timed` to true. The start-view test, the distance loop and the turning loop do this in two consecutive statements, and the speed-key test does it partway through. The flag matters because an untimed camera ignores the flight keys, so a new test that forgets it would fail for a reason unrelated to what it checks.

The second repetition is the flying itself. The distance check runs `2 * framesPerSecond` frames, each with `1.0 / framesPerSecond` as its step, and the turning check runs `framesPerSecond` frames with the same step. These are one operation, flying for two seconds or for one, written once as a braced loop and once on a single line. The frame rates 3, 60 and 144 are also listed separately in both places, so adding a rate to one list would leave the other check behind without any sign of it.

I want three small things near the top, after `bumpyField`. `timedCamera` returns a default camera with `timed` set. `kFrameRates` holds the three rates. `flyForSeconds` takes the camera, the ground, a whole number of seconds and a frame rate, and calls `stepCameraByTime` once per frame. They have to come before the first test that needs them, and the start-view test already needs a timed camera.

I keep `timedCamera` without parameters. The start-view test also assigns `startView` and calls `goToView`, and it is tempting to fold those into the helper. However, a default `StartView` puts the eye at the origin, while a default `Camera` has its eye at height 1.75 and z 5. A defaulted view argument would therefore move the eye in the other tests, and the distance check measures from z 5. Leaving the view to the one test that needs it avoids that trap.

A fixture class would be another way to share this, but the tests are plain `TEST` cases and the loops need a fresh camera for each rate. A function that returns a camera by value fits that directly, whereas a fixture member would have to be reset inside the loops. I also do not want `flyForSeconds` to loop over the rates itself, because each rate needs its own camera and its own expectations afterwards.

For seconds I choose an `int`. Both callers fly for whole seconds, and the frame count is then the exact product `seconds * framesPerSecond`. With a `double` I would have to decide how to round a fractional number of frames, and neither check has any use for that.

Take the case `--speed 7.5` at 3 frames a second. Today the loop makes 6 steps of one third of a second, each covering 2.5 units, so the camera travels about 15 units, and the check allows 0.0075 either way. With `flyForSeconds(camera, ground, 2, 3)` there are again 6 steps with the step length computed by the same expression, so even the rounding is the same. Turning at 144 frames a second makes 144 steps both before and after, and the yaw is expected to be `60 * kTurnRate`, which is 0.3 radians, within 1e-5.

The speed-key test needs a little more care. At present one camera first ignores Faster and three wheel steps, is checked to be still at 60, and is then switched to timed, after which Faster gives 120. I would use a camera named `untimed` for the first half and a fresh `timedCamera()` for the second. The first half still proves that the keys do nothing, and the second still starts from the default 60, so Faster still gives 120. What goes away is the carry-over from one half to the other, and the check of `untimed.flySpeed` already covers the only value in question there.

In the turning loop, each of the three checks appends the frame rate to its own failure message. The distance loop already uses `SCOPED_TRACE` for this, so I would do the same for turning. A failure there would then report the rate in the form `3 fps` as a trace line instead of a bare number. This is the only text that changes, and it appears only when a check fails. The comparisons themselves, with their expected values and tolerances, keep their exact form.

No new test is needed, since the existing checks are what pins this down: the distance covered in two seconds and the turn made in one second, at each of the three rates. What I need to confirm by running the suite is simply that it still passes. No header is needed either, because `std::to_string` and `std::string` are already used in the distance loop, and the helpers call nothing beyond what the tests call already.

@@ -27,6 +27,23 @@
         }
     }
     return field;
+}
+
+// A camera as it flies over a named map: its motion goes by time.
+Camera timedCamera() {
+    Camera camera;
+    camera.timed = true;
+    return camera;
+}
+
+// The frame rates to fly at: motion by time comes out the same at each.
+constexpr int kFrameRates[] = {3, 60, 144};
+
+// Steps the camera through whole seconds of frames, framesPerSecond of them in each.
+void flyForSeconds(Camera& camera, const HeightField& ground, int seconds, int framesPerSecond) {
+    for (int frame = 0; frame < seconds * framesPerSecond; ++frame) {
+        stepCameraByTime(camera, ground, 1.0 / framesPerSecond);
+    }
 }
 
 TEST(MapBounds, HoldTheGridTheSamplesAndTheWater) {
@@ -84,8 +101,7 @@
         EXPECT_LT(view.pitch - 22.5 * 3.14159265358979 / 180.0, farEdgeDrop);
 
         // The camera put there looks that way, and Home brings it back after a flight.
-        Camera camera;
-        camera.timed = true;
+        Camera camera = timedCamera();
         camera.startView = view;
         goToView(camera, view);
         EXPECT_NEAR(camera.dirY, -std::sin(double(view.pitch)), 1e-6);
@@ -178,11 +194,12 @@
     EXPECT_EQ(steppedFlySpeed(kMinFlySpeed, -1), kMinFlySpeed);
     EXPECT_EQ(steppedFlySpeed(1.0f, 1000), kMaxFlySpeed);   // no overflow on many steps
 
-    Camera camera;   // untimed (the default scene): speed keys and the wheel change nothing
-    flightKeyDown(camera, ViewerKey::Faster, false);
-    flightWheel(camera, 3);
-    EXPECT_EQ(camera.flySpeed, 60.0f);
-    camera.timed = true;
+    Camera untimed;   // the default scene: speed keys and the wheel change nothing
+    flightKeyDown(untimed, ViewerKey::Faster, false);
+    flightWheel(untimed, 3);
+    EXPECT_EQ(untimed.flySpeed, 60.0f);
+
+    Camera camera = timedCamera();
     flightKeyDown(camera, ViewerKey::Faster, false);
     EXPECT_EQ(camera.flySpeed, 120.0f);
     flightKeyDown(camera, ViewerKey::Slower, false);
@@ -205,10 +222,9 @@
         {"--speed 7.5", false, 7.5f, 7.5},
     };
     for (const Case& c : cases) {
-        for (const int framesPerSecond : {3, 60, 144}) {
+        for (const int framesPerSecond : kFrameRates) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(framesPerSecond) + " fps");
-            Camera camera;
-            camera.timed = true;
+            Camera camera = timedCamera();
             camera.flySpeed = c.flySpeed;
             camera.eyeY = 5000.0f;   // high above: no ground rule
             camera.dirX = 0.6f;
@@ -216,23 +232,21 @@
             camera.dirZ = -0.8f;
             flightKeyDown(camera, ViewerKey::Up, c.fast);
             arrowKeyDown(camera, ViewerKey::Up);
-            for (int frame = 0; frame < 2 * framesPerSecond; ++frame) {
-                stepCameraByTime(camera, ground, 1.0 / framesPerSecond);
-            }
+            flyForSeconds(camera, ground, 2, framesPerSecond);
             const double travelled = std::hypot(double(camera.eyeX), double(camera.eyeZ) - 5.0);
             EXPECT_NEAR(travelled, 2.0 * c.expectedPerSecond, 1e-3 * c.expectedPerSecond);
         }
     }
     // Turning: 0.005 radians per 1/60 s, whatever the rate, and the pitch kept.
-    for (const int framesPerSecond : {3, 60, 144}) {
-        Camera camera;
-        camera.timed = true;
+    for (const int framesPerSecond : kFrameRates) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " fps");
+        Camera camera = timedCamera();
         camera.basePitch = 0.5f;
         arrowKeyDown(camera, ViewerKey::Right);
-        for (int frame = 0; frame < framesPerSecond; ++frame) stepCameraByTime(camera, ground, 1.0 / framesPerSecond);
-        EXPECT_NEAR(camera.baseYaw, 60 * kTurnRate, 1e-5) << framesPerSecond;
-        EXPECT_NEAR(camera.dirY, -std::sin(0.5), 1e-6) << framesPerSecond;
-        EXPECT_NEAR(camera.dirX, std::sin(60.0 * kTurnRate) * std::cos(0.5), 1e-5) << framesPerSecond;
+        flyForSeconds(camera, ground, 1, framesPerSecond);
+        EXPECT_NEAR(camera.baseYaw, 60 * kTurnRate, 1e-5);
+        EXPECT_NEAR(camera.dirY, -std::sin(0.5), 1e-6);
+        EXPECT_NEAR(camera.dirX, std::sin(60.0 * kTurnRate) * std::cos(0.5), 1e-5);
     }
 }
 
